While the script fuzz target runs a line, the only thing it checks about the result is that the exit status lies between 0 and 2. A command that leaves the source or target list with wrong repeat counts or a wrong key order goes unnoticed as long as nothing crashes. After each line that runs, including one that reports a failure, both lists should be held against an independent count of their entries, and a disagreement should end the run like any other broken invariant. The check must not alter the lists that the next line works on.

The loop in the fuzz target runs one script line at a time through cli::RunScript and then checks only that the status is between 0 and 2. After a status of 0 the printed output is cleared and the next line runs. So the target finds crashes and impossible statuses, but it says nothing about whether the lists still make sense. That is a real gap, because scripts are an easy way to reach long mixed sequences of list operations.

NumberList is where such sequences can go wrong quietly. It holds eleven-digit numbers as packed values and other texts in a map, and it builds the counts of the numbers only when an operation asks for them. After that it keeps them up to date or drops them, depending on the cost. A slip in that bookkeeping would give a wrong count or a wrong walk, not necessarily a crash. The header states what each query must return, so I can check those statements without knowing which verb ran.

The check I want is a plain recount. I read every entry with At, count the texts in a std::map, and compare the list's answers with it: DistinctCount, CountOf for each text, the WalkKeys sequence with its counts, and FirstOccurrenceCounts. The std::map iterates std::string keys in ascending byte order, which is the order WalkKeys promises, so one iterator moving in step with the walk covers order, missing texts and extra texts together. View costs one more comparison in the same loop, so I include it. The alternative would be to model each command and predict the list it should leave, but that would repeat the runner's logic in the fuzz target and need changing with every verb.

The recount must not disturb what it observes. The queries are const, yet asking for a count builds the number table inside the list. If I queried the script's own lists after each line, the counts would nearly always be built before the next command, and the fuzzer would rarely reach the paths where a command starts without them. I therefore query a copy. The copy probably carries over any counts the original already holds, so a stale table would still show up; the copy constructor is the place to confirm that. The copy operation itself also gets exercised this way.

Take a source list holding 13800000001, abc and 13800000001. Today, if DistinctCount answered 3 for it, the line would still pass as long as the status was in range. With the recount, the map holds 13800000001 with 2 and abc with 1, so DistinctCount must be 2, the walk must give the number first and then abc, and the first-occurrence counts must be 2, 1 and 0 by index. An answer of 3 stops the run. An empty list also has a defined result: the map is empty, DistinctCount must be 0, and the walk must visit nothing.

The first-occurrence comparison needs to know whether a text has been seen before. I don't need a second container for that: once the other comparisons are finished, std::exchange takes the count out of the map and leaves 0, which is exactly what later entries of the same text should report. This consumes the map, so it has to come last.

The call sits right after the status check and before the loop stops on a nonzero status. A command that reports a failure should still leave consistent lists, and that is a likely place for half-finished work. The cost stays bounded, because the loop already stops before the next line once the two lists together exceed kMaxEntries. One line can still overshoot that limit, but an oversized pair of lists is recounted only once.

The target's handling of inputs stays as it is, so an existing corpus remains usable, and a saved input can only newly fail by exposing a disagreement. Useful seeds would mix repeated numbers with a text such as abc, then sort, remove or shuffle them, so that both kinds of entry and both states of the counts come up. The description at the top of the file should mention the new check, since it tells a reader what this target covers.

@@ -1,12 +1,17 @@
 // The command-line front end's script parser: each line is split into words, then run by the
 // script runner with its verbs and their argument parsers, against a scratch folder that holds a
-// small data folder and a number file. Commands may write files there and nowhere else.
+// small data folder and a number file. Commands may write files there and nowhere else. After
+// each line that runs, what the two lists report about their texts is checked against a plain
+// count of their entries.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classify/location_db.h"
@@ -15,6 +20,7 @@
 #include "cli/script.h"
 #include "fuzz_support.h"
 #include "lists/app_state.h"
+#include "lists/number_list.h"
 #include "platform/settings_store.h"
 
 using namespace tessaril;
@@ -71,6 +77,40 @@
          word.find("..") != std::string::npos || word.starts_with("~");
 }
 
+// What a list reports about its texts against a plain count of its entries. It asks a copy: the
+// questions build the list's counts, and the script's own list must go into the next line as the
+// last command left it.
+void CheckListCounts(const NumberList& list) {
+  const NumberList copy = list;
+  std::map<std::string, int> counts;
+  for (int i = 0; i < copy.Count(); ++i) {
+    const std::string text = copy.At(i);
+    NumberList::Scratch scratch;
+    fuzz::Check(copy.View(i, scratch) == text, "an entry's view differs from its text");
+    ++counts[text];
+  }
+
+  fuzz::Check(copy.DistinctCount() == static_cast<int>(counts.size()),
+              "a list's distinct count is wrong");
+  for (const auto& [text, count] : counts)
+    fuzz::Check(copy.CountOf(text) == count, "a text's count is wrong");
+  auto next = counts.cbegin();
+  copy.WalkKeys([&](std::string_view text, int count) {
+    fuzz::Check(next != counts.cend() && next->first == text && next->second == count,
+                "the key walk differs from the entries");
+    ++next;
+  });
+  fuzz::Check(next == counts.cend(), "the key walk ends early");
+
+  // A text's count stands at its first entry, and 0 at the later ones.
+  const FirstOccurrences first = copy.FirstOccurrenceCounts();
+  for (int i = 0; i < copy.Count(); ++i) {
+    const int expected = std::exchange(counts[copy.At(i)], 0);
+    fuzz::Check(first.CountAt(static_cast<std::size_t>(i)) == static_cast<std::uint64_t>(expected),
+                "a first-occurrence count is wrong");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +164,9 @@
     std::istringstream one(line);
     const int status = cli::RunScript(one, state, frontend, out, err);
     fuzz::Check(status >= 0 && status <= 2, "an exit status outside 0 to 2");
+    // A command that failed must leave the lists in step too.
+    CheckListCounts(state.source);
+    CheckListCounts(state.target);
     if (status != 0)
       break;
     out.str("");
